The launcher tests cover a failing "Reload files" with one error only: a load that fails with "Path not found". They do not check what happens when the user tries again after a failure, or what is shown when the error carries no description of its own. They also leave the error that the data load hands to its callers unchecked, both when a step fails and when no start-up services are registered. Please cover these cases, so that a reload error that turns vague, stale or loses its step is noticed.

The fake load service throws a fixed error from CreateVFS: number 76, source "zuzer", description "Path not found". The reload test then expects one critical box with the text "Error reloading files: (ZuZER_CreateVFS): Path not found". That is a good check of the finished message, but it is the one failure that FailingLoad can produce, because the error is written into the throw itself.

The first gap is an error without its own description. AppError fills an empty description with the standard text of its number, so kErrSubscript, which is 9, becomes "Subscript out of range". A box that ended after the step label would tell the user nothing, and with the fixed throw no test can notice that. With AppError(76, "zuzer", "Path not found") the expected box stays as it is today. With AppError(kErrSubscript, "zuzer") the present service cannot throw it at all, while the new case expects "Error reloading files: (ZuZER_CreateVFS): Subscript out of range".

The second gap is the repeated attempt. After a failed reload the natural thing for a user is to correct the cause and choose the menu entry again. The second attempt has to show the wait window again, clean it up again and report its own error instead of the previous one. I therefore run it on the same launcher window in the same test, directly after the first failure. A fresh window would hide state left behind by the first attempt, which is exactly what this case is meant to expose.

The third gap is the error below the box. The LoadKzData contract in core/Startup.h promises an AppError with number kErrDataLoad, source "LoadKzData" and a description made of the step label and the cause. The settings dialog reloads through the same services, so the launcher's box is not the only consumer of that error. Checking the number, source and description directly separates a fault in the load from a fault in the menu handler. It also lets me pin that the load shows no box itself and leaves the reporting to its caller. The wait window must be gone at that point too.

The same contract says that the overload working on the registered services gives kErrDataLoad when none are registered. I check only the number there, because the header does not state a text for that case. Expecting a particular wording would be a guess. A missing exception has to fail the test as well, so each call is followed by ADD_FAILURE inside its try block. I prefer this to EXPECT_THROW, which confirms the type but does not give access to the fields.

To make the failure variable, I give FailingLoad a public AppError member whose initial value is the present error, and CreateVFS throws a copy of it. A second service class derived directly from StartupServices would have to repeat the whole set of overrides for one different line. A constructor argument would not let a test change the error between two attempts on the same object. Since the initial value equals the present error, a test that does not touch the member sees the same failure as before.

Some details matter in the second attempt. The recorded calls are cleared first, so a count of one box refers to that attempt alone. WaitShownDuringLoad is set back to false, because otherwise the value from the first attempt would satisfy the check. The services are registered just around the trigger and withdrawn before any assertion that can leave the test early, so no pointer to the local load object survives it.

I leave out failures of the later loading steps and exceptions of other types. Their step labels and texts would have to be confirmed first, and a test should not fix wording that I only assume. Nothing in the program itself has to change: the new expectations follow from the box text already tested, the standard texts of AppError and the documented behaviour of LoadKzData.

@@ -675,6 +675,8 @@
  public:
   QWidget* SeenOwner = nullptr;
   bool WaitShownDuringLoad = false;
+  // What CreateVFS fails with; a test may put another error here.
+  kz::AppError Error{76, "zuzer", "Path not found"};
   uint32_t RegisterOpenFileMessage() override { return 0; }
   bool PassToRunningInstance() override { return false; }
   void ShowWait(const std::string& text, kz::WindowRef owner) override {
@@ -696,7 +698,7 @@
   void CreateVFS(const std::string&) override {
     WaitShownDuringLoad = kz::CurrentWaitWindow() && kz::CurrentWaitWindow()->isVisible() &&
                           SeenOwner && SeenOwner->cursor().shape() == Qt::WaitCursor;
-    throw kz::AppError(76, "zuzer", "Path not found");
+    throw Error;
   }
   bool AppendCatalog(const std::string&) override { return true; }
   void ArchiveClear() override {}
@@ -709,6 +711,31 @@
   // Boxes go through the scripted UI, so the test can read them back.
   int MsgBox(const std::string& text, int flags) override { return platform::Ui::Instance().MsgBox(text, flags); }
 };
+
+TEST_F(LauncherTest, AFailedLoadGivesItsCallerTheStepAndTheCause) {
+  FailingLoad load;
+  QWidget* owner = NewMain();
+  try {
+    kz::LoadKzData(load, owner);
+    ADD_FAILURE() << "the failed load gave no error";
+  } catch (const kz::AppError& e) {
+    EXPECT_EQ(e.Number, kz::kErrDataLoad);
+    EXPECT_EQ(e.Source, "LoadKzData");
+    EXPECT_EQ(e.Description, "(ZuZER_CreateVFS): Path not found");
+  }
+  EXPECT_EQ(kz::CurrentWaitWindow(), nullptr);
+
+  // Without registered services there is nothing to load through: an error as well.
+  kz::SetStartupServices(nullptr);
+  try {
+    kz::LoadKzData(owner);
+    ADD_FAILURE() << "the load without services gave no error";
+  } catch (const kz::AppError& e) {
+    EXPECT_EQ(e.Number, kz::kErrDataLoad);
+  }
+  // The box is left to the caller.
+  EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(LauncherTest, ReloadFilesShowsItsErrorAndLeavesNoWaitWindow) {
   FailingLoad load;
@@ -729,6 +756,22 @@
   // The thrown error reaches a single critical box with the text shown here.
   EXPECT_EQ(boxes[0].Text, "Error reloading files: (ZuZER_CreateVFS): Path not found");
   EXPECT_EQ(boxes[0].Flags, platform::vbCritical);
+
+  // Tried again, it shows the new error: one without a description of its own gets the
+  // standard text of its number.
+  ui_->ClearCalls();
+  load.Error = kz::AppError(kz::kErrSubscript, "zuzer");
+  load.WaitShownDuringLoad = false;
+  kz::SetStartupServices(&load);
+  m->mnuReload->trigger();
+  kz::SetStartupServices(nullptr);
+  EXPECT_TRUE(load.WaitShownDuringLoad);
+  EXPECT_EQ(kz::CurrentWaitWindow(), nullptr);
+  EXPECT_NE(m->cursor().shape(), Qt::WaitCursor);
+  const auto again = ui_->Calls("MsgBox");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Text, "Error reloading files: (ZuZER_CreateVFS): Subscript out of range");
+  EXPECT_EQ(again[0].Flags, platform::vbCritical);
 }
 
 TEST(WaitWindow, WidensForALongTextAndNeverNarrows) {
